The export wizard tests check the rules at too few inputs. The format list is never checked for a time series or for the second two-axis kind. The raw columns of the Text preset are checked only for a job with raw block A. Each summary is checked for one set of options, always with the bad-value text -1E10, and the VRML colour has no blue in it. A rule could be wrong for these inputs and still pass. Please cover the four table kinds with one and two lines, the combinations of raw blocks, and summaries of other choices, with failures that identify the case.

The wizard's rules are functions of their input: the format list depends on the job's geometry, the Text preset depends on which raw blocks the job holds, and the summary depends on the chosen options. The present tests mostly sample each of these dependencies at one point. They would notice a changed list or label, but not a condition that is right for the sampled job and wrong for its neighbour.

The format list shows this most clearly. The test asks about three jobs: `area`, a copy of it turned into `kKindOneAxis`, and a copy cut to one line with `SetPointsY(1)`. The job record defines four table kinds, and both `kKindTwoAxes` and `kKindTwoAxesB` have X and Y. The rule's own description speaks of two-axis kinds in the plural, so the second one has to get the full list as well. `kKindTimeSeries` has no lateral axis and falls under everything else.

Take a job of `kKindTwoAxesB` with two lines. The present assertions say nothing about it, so a condition that compared the kind with `kKindTwoAxes` alone could return the six formats and still pass. With the new cases the expected value for that job is `all`, and such a condition fails. Cut to one line, the same job has to give `six`.

I therefore replace the two hand-made copies with a table of kind and number of lines, covering the four kinds with one line and with two. Two is the right upper value because an area starts at more than one line, so one and two sit on either side of that boundary. The two old variants remain as rows of the table: `kKindOneAxis` with two lines and `kKindTwoAxes` with one. The direct check of the unmodified `area` stays where it is.

I could write a named variable and an assertion for each new job, as the test does now. That means several more copies and setters whose names have to explain the combination, and a missing combination would be hard to spot. In a table the eight rows show at a glance that the grid is complete. The expected list is held by reference to `all` or `six`, so the long vectors are written once.

The list test also checks the text of only one entry, "&Excel (OLE)", the first of the short list. I take the first entry of the full list too, which is `ExportFormat::Bitmap` and is documented as "&Bitmap file". I do not add item texts for further formats, because nothing I know of the program states them and a guess would not be a specification.

The preset table is built for a job whose `RawFlags` is `kRawA`. That shows that block A brings its column, but not that the column depends on the flag, nor what block B does. I add a second, smaller table after the first, with no raw block, A, B and both. It looks only at the Text preset, because that is the one which adds a raw column. With `RawFlags` 0 the ticked columns have to be exactly `kDefault` and the enabled ones exactly `kAll`. With `kRawB` each of them gains `kColumnRawB` and nothing else.

This check belongs in the same test, because `kDefault` and `kAll` are defined there and the new expectations are built from them. Adding a raw-flag field to the existing preset cases would touch every row, although most rows do not care about it. The comment at the top of the test has to say that the first table is for block A only, since `job.RawFlags` now takes other values further down.

For the summary, the Text case chooses job settings, the header, Z and RawB. I add a case that chooses the opposite information block and leaves the header out: job properties with Z and Snr, and a bad-value text of "-9999". The expected text has "Job properties", "Z" and "Snr" under "Export what:", and ends with "-9999" instead of "-1E10". Today a summary that always printed the default "-1E10" would pass.

The colour case has a similar blind spot. `0x0080FF` reads as red 255, green 128, blue 0, so a summary that never looked at the blue byte would still print the right line. `0x402010` has three different non-zero bytes and has to read "Red: 16 Green: 32 Blue: 64". If two channels were exchanged or one was dropped, the text would differ. The same options carry the bad-value text "n/a", so the VRML summary is checked for that as well.

I reuse these options for the job file. With default options its summary has no colour and no bad-value section, and it lists Total even though the default columns do not include it. Changing the colour and the bad-value text must therefore leave that text exactly as it is. I keep the information flags and the columns at their defaults in this case, because I would have to check first how the job file summary treats other values of them.

Once a format appears twice in the summary cases, its name alone no longer tells which case failed. The trace therefore also gives the bad-value text, which differs between the two cases of a format. The geometry and raw-flag tables get traces with their own input values for the same reason. The new expectations follow from the documented rules and from labels the existing cases already pin down, so I expect them to hold for the program as it is, and only the tests have to change.

@@ -14,12 +14,8 @@
 
 TEST(ExportWizardRules, FormatsOfferedForEachKindOfJob) {
   jobfile::TJob area = test::SmallJob();
-  jobfile::TJob line = area;
-  line.ScanTableKind = jobfile::kKindOneAxis;
-  jobfile::TJob oneLineArea = area;
-  oneLineArea.SetPointsY(1);
-  // A two-axis area of more than one line gets all twelve formats. A one-axis job and an area of a
-  // single line both get only these six, with the Excel entry first.
+  // A job of either two-axis kind gets all twelve formats when it has more than one line. Any other
+  // job gets only these six, with the Excel entry first.
   const std::vector<ExportFormat> all{ExportFormat::Bitmap, ExportFormat::ExcelDesktop, ExportFormat::Worksheet,
                                       ExportFormat::JobFile, ExportFormat::Jpeg, ExportFormat::Sct,
                                       ExportFormat::Text, ExportFormat::ImportText, ExportFormat::Ubm,
@@ -27,15 +23,32 @@
   const std::vector<ExportFormat> six{ExportFormat::ExcelDesktop, ExportFormat::Worksheet, ExportFormat::JobFile,
                                       ExportFormat::Text, ExportFormat::ImportText, ExportFormat::Ubm};
   EXPECT_EQ(WizardFormats(area), all);
-  EXPECT_EQ(WizardFormats(line), six);
-  EXPECT_EQ(WizardFormats(oneLineArea), six);
-  EXPECT_EQ(WizardItemText(WizardFormats(line).front()), "&Excel (OLE)");
+  // Two lines are the fewest that make an area; the other kinds keep the short list even then.
+  struct Case {
+    std::uint8_t kind;
+    std::int32_t lines;
+    const std::vector<ExportFormat>& expected;
+  } const cases[] = {
+      {jobfile::kKindTimeSeries, 1, six}, {jobfile::kKindTimeSeries, 2, six},
+      {jobfile::kKindOneAxis, 1, six},    {jobfile::kKindOneAxis, 2, six},
+      {jobfile::kKindTwoAxes, 1, six},    {jobfile::kKindTwoAxes, 2, all},
+      {jobfile::kKindTwoAxesB, 1, six},   {jobfile::kKindTwoAxesB, 2, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", lines " + std::to_string(c.lines));
+    jobfile::TJob job = area;
+    job.ScanTableKind = c.kind;
+    job.SetPointsY(c.lines);
+    EXPECT_EQ(WizardFormats(job), c.expected);
+  }
+  EXPECT_EQ(WizardItemText(all.front()), "&Bitmap file");
+  EXPECT_EQ(WizardItemText(six.front()), "&Excel (OLE)");
 }
 
 TEST(ExportWizardRules, OptionsPresetForEachFormat) {
   jobfile::TJob job = test::SmallJob();
-  // Raw block A is flagged, so the Text preset alone adds the Raw A column, both ticked and
-  // enabled.
+  // The first table is for a job with raw block A flagged: there the Text preset alone adds the
+  // Raw A column, both ticked and enabled. The other combinations of raw flags come after it.
   job.RawFlags = jobfile::kRawA;
   constexpr std::uint8_t kBoth = kInfoProperties | kInfoSettings;
   constexpr std::uint8_t kDefault = kColumnHeader | kColumnX | kColumnY | kColumnZ | kColumnSnr;
@@ -69,6 +82,24 @@
     EXPECT_EQ(preset.MaterialColor, c.expected.MaterialColor);
     EXPECT_EQ(preset.SkipsOptions, c.expected.SkipsOptions);
   }
+  // The Text preset ticks and enables a raw column exactly when the job holds that block; the
+  // other columns do not depend on the raw flags.
+  struct RawCase {
+    std::uint8_t rawFlags;
+    std::uint8_t rawColumns;
+  } const rawCases[] = {
+      {0, 0},
+      {jobfile::kRawA, kColumnRawA},
+      {jobfile::kRawB, kColumnRawB},
+      {jobfile::kRawA | jobfile::kRawB, kColumnRawA | kColumnRawB},
+  };
+  for (const RawCase& c : rawCases) {
+    SCOPED_TRACE("raw flags " + std::to_string(c.rawFlags));
+    job.RawFlags = c.rawFlags;
+    const WizardPreset preset = WizardPresetFor(ExportFormat::Text, job);
+    EXPECT_EQ(preset.ColumnsTicked, kDefault | c.rawColumns);
+    EXPECT_EQ(preset.ColumnsEnabled, kAll | c.rawColumns);
+  }
 }
 
 TEST(ExportWizardRules, SummaryOfTheChoices) {
@@ -80,6 +111,14 @@
   ExportOptions vrml;
   vrml.MaterialColor = 0x0080FF;
   // Colour 0x0080FF reads as red 255, green 128, blue 0, because the low byte is red.
+  ExportOptions propertiesText;
+  propertiesText.InfoFlags = kInfoProperties;
+  propertiesText.Columns = kColumnZ | kColumnSnr;
+  propertiesText.BadValueText = "-9999";
+  // Three different non-zero bytes, so that a lost or exchanged colour channel shows.
+  ExportOptions mixedColor;
+  mixedColor.MaterialColor = 0x402010;
+  mixedColor.BadValueText = "n/a";
   struct Case {
     ExportFormat format;
     ExportOptions options;
@@ -88,6 +127,9 @@
       {ExportFormat::Text, text,
        "\r\nExport to:\r\n      Text file\r\n\r\nExport what:\r\n      Job settings\r\n      Column header\r\n"
        "      Z\r\n      RawB\r\n\r\nZ error string:\r\n      -1E10\r\n"},
+      {ExportFormat::Text, propertiesText,
+       "\r\nExport to:\r\n      Text file\r\n\r\nExport what:\r\n      Job properties\r\n      Z\r\n      Snr\r\n\r\n"
+       "Z error string:\r\n      -9999\r\n"},
       {ExportFormat::Vrml, vrml,
        "\r\nExport to:\r\n      VRML file\r\n\r\nMaterial color:\r\n      Red: 255 Green: 128 Blue: 0\r\n\r\n"
        "Z error string:\r\n      -1E10\r\n"},
@@ -95,9 +137,16 @@
        "\r\nExport to:\r\n      Job file\r\n\r\nExport what:\r\n      Job properties\r\n      Job settings\r\n"
        "      Z\r\n      Snr\r\n      Total\r\n"},
       {ExportFormat::Sct, {}, "\r\nExport to:\r\n      SCT file\r\n\r\nExport what:\r\n      Z\r\n"},
+      {ExportFormat::Vrml, mixedColor,
+       "\r\nExport to:\r\n      VRML file\r\n\r\nMaterial color:\r\n      Red: 16 Green: 32 Blue: 64\r\n\r\n"
+       "Z error string:\r\n      n/a\r\n"},
+      // A job file uses neither the colour nor the bad-value text, so its summary stays the same.
+      {ExportFormat::JobFile, mixedColor,
+       "\r\nExport to:\r\n      Job file\r\n\r\nExport what:\r\n      Job properties\r\n      Job settings\r\n"
+       "      Z\r\n      Snr\r\n      Total\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(SummaryName(c.format)));
+    SCOPED_TRACE(std::string(SummaryName(c.format)) + ", bad value " + c.options.BadValueText);
     EXPECT_EQ(WizardSummary(c.format, c.options), c.expected);
   }
 }
